The scale arrow tests leave several user-facing choices unchecked. The label offset is only tried at one fraction of the axis range, so an ignored offset would go unnoticed. For horizontal arrows, the "top" and "middle" label positions are missing, and so are "bottom" on an inverted Y axis and "left" on an inverted X axis. Please extend the tests to cover these cases and a larger offset. They should also check that an arrow's colour, line width, label position and missing label reach the drawn graph, and that an arrow given from high to low keeps its direction.

The placement test calls `scale_arrow_label_placement` with a literal 0.02 as its last argument, for each row of the table. That argument is `offset_ratio`, the fraction of the shown range by which the label stands away from the arrow. Because it never varies, the table cannot tell a function that uses the argument from one that has 0.02 written into it.

An example shows the gap. A vertical arrow at X 0.5 on an X axis from 0 to 10, with the label on the "right", goes to 0.5 + 0.2 = 0.7 at the ratio 0.02. With the ratio 0.1 it should go to 0.5 + 1 = 1.5. A placement that ignored its argument would still return 0.7, and today nothing contradicts it. A row that asks for 0.1 and expects 1.5 does.

I make the ratio a member of the row struct, placed last, with the default member initializer 0.02. The struct stays an aggregate, so the existing rows keep their text and their meaning, and only a row that wants another pad writes a ninth value. The alternative is to write 0.02 into every row, which touches a dozen lines for no gain. A second loop with a second table would duplicate the four checks. The call then passes `c.ratio`, and the two comments that name 0.02 as the pad have to follow.

The rows near the end of the table also show what is missing for horizontal arrows. They have "right" with X in both directions, "left" with normal X, and "bottom". I add "top", which should be above the arrow at 0.5 + 2 = 2.5, and "middle", which should be on the arrow at X 2 and Y 0.5 with both alignments centred. These are ordinary choices for a label, so a slip in the horizontal branch should not pass silently.

Inversion needs the mirrored rows. The row for "top" on an inverted Y axis expects −1, since the visual top is then the low end. By the same rule the visual bottom is the high end, so "bottom" there should give 3 + 2 = 5 with the text aligned at its top. In the same way, "right" on an inverted X axis expects 0.8, so "left" there should give 3.2, aligned right. I infer both from the symmetry of the existing rows, and the interface says that limits arrive as set, first greater than second when inverted.

For the larger ratio I take two rows, one for each axis. The vertical "right" row pads along X, and the horizontal "auto" row pads along Y, where 0.1 of a span of 100 is 10 and the label goes to 10.5. One row alone would leave open whether the ratio is applied to the span of the other axis. The checks use `EXPECT_DOUBLE_EQ`, which tolerates the last few bits, so 0.1 not being exact in binary does no harm.

The placement function only computes numbers, so I also want a test one step further on, at `draw_scale_arrow`. It takes a `ScaleArrowLook` whose `offset_ratio` a caller can set, whereas the `ScaleArrow` record has no such field. A list entry therefore cannot exercise another ratio, and a direct call is the natural way. I use a bare `figure::Axes` with manual limits of 0 to 10 and 0 to 100, so the expected label positions are plain numbers and do not depend on automatic limits.

With the ratio 0.05, the vertical arrow's "right" label should be at X 0.5 + 0.5 = 1 and Y 2. The horizontal arrow's "bottom" label should be at X 2 and Y 0.5 − 5 = −4.5. Had the look's ratio been dropped in favour of 0.02, these would be 0.7 and −1.5, so both checks would catch it. I also compare the text itself, since a label in the right place with the wrong content is no better.

The same test starts with a look that has no label and expects no text artist. That arrow runs from 3 to 1, and I check that `y1()` is 3 and `y2()` is 1. The order matters because the heads are chosen as start or end: sorting the two positions would put a single head on the wrong end while the shaft looked the same. I do not pin the label position of such a reversed arrow, because that is a separate question.

What remains is the way from a list entry to the drawn artists. The loop in the list test gives its entries a style, a label and a label size, but neither a colour nor a line width. I draw two entries together: one with `#cc0000`, a width of 2.5 and a label on the right, and one left at the record's defaults, which are black, a width of 1 and an empty label. Having both in one graph shows that each arrow takes its own values and not those of its neighbour. The single text then has to belong to the first entry.

In that graph the limits come from the data, so the expected label X is 0.5 plus 0.02 times the drawn X span, read from the axis after `plot`. The list entry leaves the look's ratio at its default of 0.02. The alignment should be `HAlign::Left`, as in the "right" rows of the table, and the label's Y should be the middle, 2.

Both list tests need an arrow at 0.5 from 1 to 3, so I move those three position texts into a small helper next to the `Overlays` alias. The loop starts from it and then sets its fields as before, so its entries are the same records. I keep the helper free of parameters: a test that needs something else assigns the field, which reads more clearly than a row of strings. Nothing in the program itself has to change.

@@ -14,6 +14,16 @@
 using testing::artists_of;
 using testing::dataset;
 using Overlays = testing::GraphFixture;
+
+// A list entry at 0.5 from 1 to 3, the arrow the placement table uses too. It is vertical and has
+// no label; the other fields keep the defaults of the record.
+ScaleArrow one_to_three() {
+    ScaleArrow a;
+    a.x_y = "0.5";
+    a.y1_x1 = "1";
+    a.y2_x2 = "3";
+    return a;
+}
 
 TEST_F(Overlays, FitsFollowTheirSeriesAndFillTheReport) {
     Dataset ds = dataset("/d/a.csv", "x,p,q\n0,1,5\n1,3,4\n2,5,3\n3,7.5,1\n", "x", {"p", "q"});
@@ -94,8 +104,9 @@
 
 TEST(ScaleArrowLabel, Placement) {
     const std::pair<double, double> x{0, 10}, y{0, 100}, y_inv{100, 0}, x_inv{10, 0};
-    // Each row is traced from an arrow at 0.5 spanning 1 to 3, with a pad of 0.02 of the axis
-    // span. For vertical "top" with Y 0..100 the label goes to 3 + 2 = 5; with Y inverted the
+    // Each row is traced from an arrow at 0.5 spanning 1 to 3, with a pad of `ratio` of the axis
+    // span: 0.02, as in the sums below, unless the row ends in a ratio of its own.
+    // For vertical "top" with Y 0..100 the label goes to 3 + 2 = 5; with Y inverted the
     // visual top is the low end, so it goes to 1 − 2 = −1. "left" and "auto" give X 0.5 − 0.2 =
     // 0.3 at the middle Y 2. For a horizontal arrow, "auto" sits above at 0.5 + 2 = 2.5. "right"
     // gives 3 + 0.2 = 3.2, or 1 − 0.2 = 0.8 when X is inverted.
@@ -106,6 +117,7 @@
         double x, y;
         HAlign h;
         VAlign v;
+        double ratio = 0.02;
     } cases[] = {
         {true, "top", x, y, 0.5, 5, HAlign::Center, VAlign::Bottom},
         {true, "top", x, y_inv, 0.5, -1, HAlign::Center, VAlign::Bottom},
@@ -119,17 +131,81 @@
         {false, "right", x_inv, y, 0.8, 0.5, HAlign::Left, VAlign::Center},
         {false, "left", x, y, 0.8, 0.5, HAlign::Right, VAlign::Center},
         {false, "bottom", x, y, 2, -1.5, HAlign::Center, VAlign::Top},
+        // For a horizontal arrow "top" is above it, as "auto" is, and "middle" is on it.
+        {false, "top", x, y, 2, 2.5, HAlign::Center, VAlign::Bottom},
+        {false, "middle", x, y, 2, 0.5, HAlign::Center, VAlign::Center},
+        // On an inverted axis the visual bottom, or the visual left, is the high end.
+        {true, "bottom", x, y_inv, 0.5, 5, HAlign::Center, VAlign::Top},
+        {false, "left", x_inv, y, 3.2, 0.5, HAlign::Right, VAlign::Center},
+        // A ratio of 0.1 is a pad of 1 along X and of 10 along Y.
+        {true, "right", x, y, 1.5, 2, HAlign::Left, VAlign::Center, 0.1},
+        {false, "auto", x, y, 2, 10.5, HAlign::Center, VAlign::Bottom, 0.1},
     };
     for (const auto& c : cases) {
         // Vertical: at X 0.5 from Y 1 to 3. Horizontal: at Y 0.5 from X 1 to 3.
-        const auto p = scale_arrow_label_placement(c.vertical, 0.5, 1, 3, c.where, c.xl, c.yl, 0.02);
-        // Exact equality holds because each expected value is the arrow end plus or minus 0.02
-        // times the span.
+        const auto p = scale_arrow_label_placement(c.vertical, 0.5, 1, 3, c.where, c.xl, c.yl, c.ratio);
+        // Each expected value is a point of the arrow, moved by at most the ratio times the span,
+        // so only rounding in the last bits is allowed for.
         EXPECT_DOUBLE_EQ(p.x, c.x) << c.where << c.vertical;
         EXPECT_DOUBLE_EQ(p.y, c.y) << c.where << c.vertical;
         EXPECT_EQ(p.halign, c.h) << c.where;
         EXPECT_EQ(p.valign, c.v) << c.where;
     }
+}
+
+// The axes have fixed limits here, so the label positions are plain numbers.
+TEST(ScaleArrowDraw, LookSetsOffsetAndLabel) {
+    figure::Axes ax;
+    ax.xaxis().set_limits(0, 10);
+    ax.yaxis().set_limits(0, 100);
+    ScaleArrowLook look;
+    // A look starts without a label, so this draws an arrow alone.
+    draw_scale_arrow(ax, true, 0.5, 3, 1, look);
+    EXPECT_TRUE(artists_of<figure::Text>(&ax).empty());
+
+    look.label = "Δy";
+    look.offset_ratio = 0.05;
+    look.label_position = "right";
+    draw_scale_arrow(ax, true, 0.5, 1, 3, look);
+    look.label_position = "bottom";
+    draw_scale_arrow(ax, false, 0.5, 1, 3, look);
+    const auto arrows = artists_of<figure::Arrow>(&ax);
+    ASSERT_EQ(arrows.size(), 3u);
+    EXPECT_EQ(arrows[0]->y1(), 3.0) << "the start stays the start when it is the higher end";
+    EXPECT_EQ(arrows[0]->y2(), 1.0);
+    const auto texts = artists_of<figure::Text>(&ax);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text(), "Δy");
+    // Right of the vertical arrow by 0.05 · 10, below the horizontal one by 0.05 · 100.
+    EXPECT_DOUBLE_EQ(texts[0]->x(), 1.0);
+    EXPECT_DOUBLE_EQ(texts[0]->y(), 2.0);
+    EXPECT_DOUBLE_EQ(texts[1]->x(), 2.0);
+    EXPECT_DOUBLE_EQ(texts[1]->y(), -4.5);
+}
+
+// Two entries in one graph: each arrow takes the look of its own entry.
+TEST_F(Overlays, ScaleArrowsKeepTheirOwnLook) {
+    state.datasets.push_back(dataset("/d/a.csv", "x,y\n0,0\n1,4\n", "x", {"y"}));
+    state.plot.arrows.scale_arrow_enable_var.set(true);
+    ScaleArrow red = one_to_three();
+    red.color = "#cc0000";
+    red.lw = 2.5;
+    red.label = "Δy";
+    red.label_position = "right";
+    state.scale_arrows = {red, one_to_three()};
+    composer.plot();
+    const auto arrows = artists_of<figure::Arrow>(view.ax.get());
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_EQ(arrows[0]->props.color, QColor("#cc0000"));
+    EXPECT_EQ(arrows[0]->props.width_pt, 2.5);
+    EXPECT_EQ(arrows[1]->props.color, QColor("#000000"));
+    EXPECT_EQ(arrows[1]->props.width_pt, 1.0);
+    const auto texts = artists_of<figure::Text>(view.ax.get());
+    ASSERT_EQ(texts.size(), 1u) << "an entry with an empty label draws no text";
+    const auto [x0, x1] = view.ax->xaxis().limits();
+    EXPECT_DOUBLE_EQ(texts[0]->x(), 0.5 + 0.02 * (x1 - x0));
+    EXPECT_DOUBLE_EQ(texts[0]->y(), 2.0);
+    EXPECT_EQ(texts[0]->props.halign, HAlign::Left);
 }
 
 // Before any positions are given, the single start entry draws no arrow.
@@ -147,10 +223,7 @@
                                                                  {"?", figure::ArrowHeads::Both}};
     state.scale_arrows.clear();
     for (const auto& [style, heads] : styles) {
-        ScaleArrow a;
-        a.x_y = "0.5";
-        a.y1_x1 = "1";
-        a.y2_x2 = "3";
+        ScaleArrow a = one_to_three();
         a.style = style;
         a.label = "Δy";
         a.label_size = 14;
